The test for foreign dump files folds the answers of all loaders into one yes or no. A module dump therefore counts as taken as soon as any loader or the file classifier accepts it, and a failure does not say which one was at fault. The test also tries only one global channel and does not check that a loaded dump reaches the store. We want every form checked loader by loader, on all sixteen channels, with its data found in the store afterwards. Otherwise a broken loader can hide behind a working one.

The weak point is the return value of `Load`. It passes one file to `LoadDeviceFile`, to `LoadSingleRecordFile` in two modes, to `LoadDrumKitsFile` and to `ClassifyFile`, and it ORs every answer into the single bool `taken`. For a foreign file this is logically sound, because `EXPECT_FALSE` requires every answer to be negative. For the module's own dump it is far too lenient, because one positive answer is enough.

Take the drum kits form in its own frame. Suppose `ClassifyFile` stops recognising that dump and returns `FileKind::Unknown`, while `LoadDrumKitsFile` still returns true. Under the present lines `taken` is already true when the classifier is asked, so `EXPECT_TRUE` passes. With separate answers, the expected value has `drumKits` and `classified` both true, the actual value has `classified` false, and the comparison fails.

The opposite case also slips through. If `LoadDrumKitsFile` handled the dump and set a status text but returned false, the classifier alone would turn `taken` true. The status check would pass as well, because it only asks whether some text was shown. A caller that relies on the return value would then treat a successful load as a refusal, and this test would not notice.

So `Load` should return one answer per loader. I will use a small struct, `Taken`, with the `LoadResult` of the device file loader, a bool for the single record loader, a bool for the drum kits loader and a bool for the classifier. Its default value describes a file that nobody takes, so the foreign case compares against `Taken{}` and stays as strict as it is now.

`LoadDeviceFile` has two negative results, `Ignored` and `Unreadable`, and the present code treats both as not taken. I will keep that by leaving `device` at `Ignored` when the result is `Unreadable`. Telling them apart would be a new demand on the loader, and I have no ground for one here. The positive results do become exact: a program bank has to come back as `LoadResult::ProgramBank`, and no longer just as anything positive.

The single record loader is called in program mode and in combination mode, and I will keep one combined bool for the two calls. The loader is documented as returning false when the file cannot be read or has another length, so a valid program dump is probably accepted in both modes. I would rather not pin that down, because the purpose is to separate the loaders, and whether the mode matters is a different question.

An alternative is to put assertions inside `Load` itself. Then the helper would need to know whether the file is foreign or not, and each assertion would need its own message. Returning a value keeps the expectation in the table of forms, next to the dump and its `FileKind`, and leaves two plain comparisons in the test body. Each form will state which loaders take its own frame: banks and all data belong to the device loader, the program and the combination to the single record loader, and the drum kits to theirs.

Comparing the struct needs equality and a readable failure. A defaulted `operator==` is enough, since the program's headers already use `std::span` and so require a language version that has it. Without a printer, the test library would show the struct as raw bytes, which defeats the aim of naming the culprit. A `PrintTo` next to the struct writes each loader's name with its answer, and it needs `<ostream>`.

Consider a foreign case: the program bank dump with byte 1 set to 0x41. If `LoadDeviceFile` wrongly accepted it, the present failure would only say that a true value was expected to be false, followed by the names of the form and the change. With the new comparison, the printed value shows a non-default number after `LoadDeviceFile` and 0 for the others, so the reader knows where to look.

The second gap is what happens to the data. After an own dump is loaded, the test checks only the loader's answer and that some status text exists. A loader that reports success and leaves the store alone would pass. Each form will therefore also carry a function that looks in the store: the whole of bank A for a bank dump, slot 0 of bank A for all data, the current record for a program or a combination, and the drum kit record for the drum kits.

For records I will compare names and not every byte. The dumps are built from initial records renamed to "Foreign", so the name is what distinguishes loaded data from the defaults, and `RecordName` against `FitName` handles the padding to ten characters. The drum kits have no name, but their 840 bytes are all 5, so comparing the whole record is simple there. This check should also be false once the store has been reset, since otherwise it could pass on leftovers from the previous load. I will assert that too.

The third gap is the channel. The comment says that the own frame is taken on any global channel, yet the only value tried is 0x3A, which is channel 10. Looping from 0 to 15 and taking the byte from `FormatByte` gives 0x30 up to 0x3F, which still includes 0x3A. The two ends matter most, because a range check that is off by one would fail exactly there.

Sixteen loads per form mean that the clean-up now has to run after every load. Otherwise a status text or a record from channel 0 would satisfy the checks for channel 1. The five clean-up statements at the end of the loop will become a `Reset` method of the fixture, unchanged in content and order. It runs after the last channel as well, so the next form's foreign files again start from the defaults, which `Unchanged` depends on. The cost is more temporary files, the largest being the all-data dump of 35310 bytes, and that is small for a test.

The checks around the foreign files stay as they are: `Unchanged`, no status text and nothing sent. The comment at the top of the file describes only the foreign half, so it should also say what is now promised for the module's own dumps. Nothing outside the test has to change, because every loader is called with the same arguments as before.

@@ -1,8 +1,12 @@
 // Dump files of the right length but not the 03R/W's own frame (F0 42 3n 30 ... F7) are ignored by
 // every loader of the editor: the store, the current records and the status bar stay as they were.
+// The module's own dumps are taken on every global channel, each by the loaders of its form alone,
+// and their data reaches the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "app/main_commands.h"
 #include "core/sysex_messages.h"
@@ -21,10 +25,32 @@
   return record;
 }
 
+bool IsForeign(const Bytes& record) { return RecordName(record) == FitName("Foreign"); }
+
+bool AllForeign(const Bank& bank) {
+  return bank.size() == kBankSize && std::all_of(bank.begin(), bank.end(), IsForeign);
+}
+
+// What each loader made of one file; the defaults are those of a file that none of them takes.
+struct Taken {
+  LoadResult device = LoadResult::Ignored;  // LoadDeviceFile; Unreadable counts as Ignored
+  bool record = false;                      // LoadSingleRecordFile, in program or combination mode
+  bool drumKits = false;                    // LoadDrumKitsFile
+  bool classified = false;                  // ClassifyFile names the form's own kind
+  bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << "LoadDeviceFile " << static_cast<int>(t.device) << ", LoadSingleRecordFile " << t.record
+      << ", LoadDrumKitsFile " << t.drumKits << ", ClassifyFile " << t.classified;
+}
+
 struct Form {
   const char* name;
   Bytes dump;
   FileKind kind;
+  Taken own;                             // the answers to the module's own frame
+  bool (*stored)(const DeviceStore& d);  // whether the store holds the data of the dump
 };
 
 std::vector<Form> Forms() {
@@ -34,12 +60,24 @@
   other.SetDefaults();
   other.ReplaceProgramAt(kBankA, 0, Named(MakeInitProgram(), "Foreign"));
   return {
-      {"program bank", BuildProgramBankDump(0, programs), FileKind::ProgramBankDump},
-      {"combination bank", BuildCombiBankDump(0, combis), FileKind::CombiBankDump},
-      {"all data", BuildAllDataDump(0, other.BuildAllDataImage()), FileKind::AllDataDump},
-      {"program", BuildProgramDump(0, Named(MakeInitProgram(), "Foreign")), FileKind::ProgramDump},
-      {"combination", BuildCombiDump(0, Named(MakeInitCombi(), "Foreign")), FileKind::CombiDump},
-      {"drum kits", BuildDrumKitsDump(0, Bytes(kDrumKitRecordSize, 5)), FileKind::DrumKitsDump},
+      {"program bank", BuildProgramBankDump(0, programs), FileKind::ProgramBankDump,
+       {.device = LoadResult::ProgramBank, .classified = true},
+       [](const DeviceStore& d) { return AllForeign(d.ProgramBank(kBankA)); }},
+      {"combination bank", BuildCombiBankDump(0, combis), FileKind::CombiBankDump,
+       {.device = LoadResult::CombiBank, .classified = true},
+       [](const DeviceStore& d) { return AllForeign(d.CombiBank(kBankA)); }},
+      {"all data", BuildAllDataDump(0, other.BuildAllDataImage()), FileKind::AllDataDump,
+       {.device = LoadResult::AllData, .classified = true},
+       [](const DeviceStore& d) { return IsForeign(d.ProgramAt(kBankA, 0)); }},
+      {"program", BuildProgramDump(0, Named(MakeInitProgram(), "Foreign")), FileKind::ProgramDump,
+       {.record = true, .classified = true},
+       [](const DeviceStore& d) { return IsForeign(d.CurrentProgram()); }},
+      {"combination", BuildCombiDump(0, Named(MakeInitCombi(), "Foreign")), FileKind::CombiDump,
+       {.record = true, .classified = true},
+       [](const DeviceStore& d) { return IsForeign(d.CurrentCombi()); }},
+      {"drum kits", BuildDrumKitsDump(0, Bytes(kDrumKitRecordSize, 5)), FileKind::DrumKitsDump,
+       {.drumKits = true, .classified = true},
+       [](const DeviceStore& d) { return d.DrumKitRecord() == Bytes(kDrumKitRecordSize, 5); }},
   };
 }
 
@@ -66,6 +104,14 @@
     s.store.SetDefaults();
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // The store back at its defaults, nothing shown and nothing sent.
+  void Reset() {
+    s.store.SetDefaults();
+    s.store.SetCurrentProgram(MakeInitProgram());
+    s.store.SetCurrentCombi(MakeInitCombi());
+    status.texts.clear();
+    out.sent.clear();
+  }
 
   fs::path Write(const Bytes& bytes) {
     const fs::path p = m_dir / ("file" + std::to_string(m_count++) + ".syx");
@@ -73,19 +119,19 @@
                                              static_cast<std::streamsize>(bytes.size()));
     return p;
   }
-  // Every loader that takes this form; returns whether any of them took it.
-  bool Load(const Form& form, const fs::path& path) {
-    bool taken = false;
+  // Hands the file to every loader; returns the answer of each.
+  Taken Load(const Form& form, const fs::path& path) {
+    Taken taken;
     const LoadResult r = LoadDeviceFile(s, path);
-    taken |= r != LoadResult::Ignored && r != LoadResult::Unreadable;
+    if (r != LoadResult::Unreadable) taken.device = r;
     for (int mode : {kModeProgram, kModeCombi}) {
       s.DeviceMode = mode;
-      taken |= LoadSingleRecordFile(s, path);
+      taken.record |= LoadSingleRecordFile(s, path);
     }
     s.DeviceMode = kModeProgram;
-    taken |= LoadDrumKitsFile(s, path, 0);
+    taken.drumKits = LoadDrumKitsFile(s, path, 0);
     const auto read = ReadAcceptedFile(path, {});
-    taken |= ClassifyFile(*read, "syx") == form.kind;
+    taken.classified = ClassifyFile(*read, "syx") == form.kind;
     return taken;
   }
   bool Unchanged() const {
@@ -111,21 +157,21 @@
     for (const Change& change : kChanges) {
       Bytes bytes = form.dump;
       bytes[change.at == kLast ? bytes.size() - 1 : change.at] = change.value;
-      EXPECT_FALSE(Load(form, Write(bytes))) << form.name << ", " << change.what;
+      EXPECT_EQ(Load(form, Write(bytes)), Taken{}) << form.name << ", " << change.what;
       EXPECT_TRUE(Unchanged()) << form.name << ", " << change.what;
       EXPECT_TRUE(status.texts.empty()) << form.name << ", " << change.what;
       EXPECT_TRUE(out.sent.empty()) << form.name << ", " << change.what;
     }
-    // The module's own frame, on any global channel, is taken.
-    Bytes own = form.dump;
-    own[2] = 0x3A;
-    EXPECT_TRUE(Load(form, Write(own))) << form.name;
-    EXPECT_FALSE(status.texts.empty()) << form.name;
-    s.store.SetDefaults();
-    s.store.SetCurrentProgram(MakeInitProgram());
-    s.store.SetCurrentCombi(MakeInitCombi());
-    status.texts.clear();
-    out.sent.clear();
+    // The module's own frame, on any global channel, is taken by the loaders of the form alone.
+    for (int channel = 0; channel < 16; ++channel) {
+      Bytes own = form.dump;
+      own[2] = FormatByte(channel);
+      EXPECT_EQ(Load(form, Write(own)), form.own) << form.name << ", channel " << channel;
+      EXPECT_TRUE(form.stored(s.store)) << form.name << ", channel " << channel;
+      EXPECT_FALSE(status.texts.empty()) << form.name << ", channel " << channel;
+      Reset();
+      EXPECT_FALSE(form.stored(s.store)) << form.name << ", channel " << channel;
+    }
   }
 }
 
